The TLS tests check a run's exit status and error text when it refuses a certificate, but not whether the text to be sent had already reached the service. A client that sent first and checked afterwards would pass those checks. Have the existing certificate and trust-file cases also show that a refused service was sent none of the text, and that a service which gave its reply was sent it. Cover text from `-s` and from standard input, TLS 1.2 and 1.3, and an early greeting, which must not be printed when the certificate is refused.

The loops over certificates and trust files all have the same shape. Each starts a `TlsServer` with the handler `Answers`, runs the program with `-s hi`, and compares `run.status` and `run.err` with what the case expects. These checks cover what the user is told, but not what the service was told, and that is the other half of what a certificate check is for.

The gap comes from the handler. `Answers` reads from the connection but hands nothing back to the test, so a service that received `hi` and a service that received nothing look the same afterwards. A client that finished the handshake, wrote its text, and only then looked at the certificate could still exit with `kExitTlsFailed` and print the right line. Every comparison in these loops would pass for it.

Take a self-signed certificate for 127.0.0.1, with neither `-k` nor `-f`. Today a loop would see status 9, which is `kExitTlsFailed`, and the line saying the certificate is self-signed, and that would be all. With the new checks the test also reads what the service received, and expects an empty string. If the client had sent its text too early, the string would be `hi` with whatever line ending follows it, and the case would fail under its own name.

The opposite example matters just as much. An empty string proves little if the service could never have recorded anything. So the same self-signed service is also run with `-k`, with `-c n` so that no line ending is added. There I expect `kExitReply`, exactly `hi` at the service, and `reply\r\n` on standard output. The pair shows that the recording works and that the check is what makes the difference.

I put the recording in a small class, `KeepingService`, that owns both the string and the `TlsServer`. A bare lambda capturing a local string in each loop would also work, but then every loop would have to declare the string before the server and remember to stop the server before reading it. Both rules are easy to break, and breaking either one gives a data race or a dangling reference, not a clear failure.

The class settles both points. `sReceived_` is declared before `server_`, so it is constructed before the service's thread can start and destroyed only after that thread has been joined. `Received()` calls `Stop()` first, and `Stop()` waits until the handler has finished with the last connection. No mutex or atomic is needed, because the join orders the write before the read. `Port()` still works after the stop, so the existing comparisons that put the port into the expected message are unaffected.

The handler reads at least two bytes before it replies, because `hi` is the text of every run that uses it. After the reply it goes on reading until the client is done, and appends whatever else arrives, so nothing sent late is missed. It then says `close_notify`, which gives a run with `-a` a clean end. For a run that has already left, that last write goes to a closed connection, which is harmless because `TlsServer` ignores SIGPIPE in the test process.

The table loops do not pass `-c n`, so their text carries a line ending. I don't want to change their arguments just to make the comparison exact, nor to pin the default ending in a test about certificates. `ExpectTextOnlyIfAccepted` therefore asks only that the received bytes start with `hi` when the case expects `kExitReply`, and that they are empty otherwise. It takes the expected status and not the actual one, so a run that wrongly succeeds cannot choose the more lenient branch for itself.

The trust-file loops belong here too. A FIFO, `/dev/zero` or an oversized file given to `-f` stops the run, and so do an unusable bundle or hashed file found through the environment. In some of these the client may give up before the TLS handshake starts, or before the service has even accepted the connection. That causes no trouble, since the string is then simply empty, which is the expected value.

A separate test is still needed, because the loops all take their text from `-s` and set no limit on the service's version. `TheTextWaitsForTheCertificatesCheck` has four cases: `-s` under TLS 1.3, `-s` under TLS 1.2, `-s` with `-N` and `-a`, and `-i` with `-N` and `-a`. Standard input is worth its own case, since it probably reaches the sending queue by another path than the argument of `-s`. TLS 1.2 is worth one because its handshake messages come in a different order.

I keep the `-N` cases to TLS 1.3. Ending only one direction of a session is well defined there, whereas under TLS 1.2 a `close_notify` is meant to be answered by closing. What the program does with `-N` in that version is a question of its own, and this test should not settle it by accident.

The input file has to be opened anew for each run. A spawned program shares the file offset of the descriptor it is given, so a second run on the same descriptor would start at the end and send nothing, and the `-k` run would fail for the wrong reason. Constructing `InputFile` inside the inner loop avoids that. Runs without `-i` keep the default input by passing -1.

There is also the other direction. A service may speak as soon as the handshake is over, and a client that checks late could print that greeting under `-o` before refusing. `AGreetingFromARefusedServiceIsNotPrinted` uses a service that writes `220 ready\r\n` first, under both versions, and expects `kExitTlsFailed` with empty output. I add no `-k` run here, since whether a greeting that arrives before the text counts as the reply is a separate matter. With a client that refuses during the handshake, the handler never runs at all, and the expectation holds just as well.

None of this loosens an existing check: the comparisons of status and error text stay as they are. In the new four-case test I look for the failure line within `run.err` instead of comparing the whole stream, because its subject is what was sent and printed, and the exact wording is already pinned by the table of certificates. I have not run any of this. The expectations rest on the program checking the certificate before it sends, which is what these tests are there to hold it to.

@@ -104,6 +104,42 @@
     TlsReadAtLeast(ssl, 1);
     TlsWriteAll(ssl, "reply\r\n");
     TlsReadAtLeast(ssl, std::string::npos);
+}
+
+// A service that answers as Answers does, keeps the text it was sent, and says close_notify once
+// the client is done.
+class KeepingService {
+  public:
+    explicit KeepingService(const TlsServer::Options& options)
+        : server_(options, [this](SSL* ssl, int) {
+              sReceived_ += TlsReadAtLeast(ssl, 2);  // the "hi" of the runs
+              TlsWriteAll(ssl, "reply\r\n");
+              sReceived_ += TlsReadAtLeast(ssl, std::string::npos);
+              TlsCloseNotify(ssl);
+          }) {}
+
+    int Port() const { return server_.Port(); }
+
+    // Stops the service first: its thread has then written the last of the text.
+    const std::string& Received() {
+        server_.Stop();
+        return sReceived_;
+    }
+
+  private:
+    std::string sReceived_;  // before server_, whose thread writes it
+    TlsServer server_;
+};
+
+// The text of a run, "hi", goes only to a service whose certificate was accepted: it is there
+// when the run is to have its reply, and no byte of it is when the run is to fail.
+void ExpectTextOnlyIfAccepted(KeepingService& server, int status, const std::string& sContext) {
+    const std::string& sReceived = server.Received();
+    if (status == kExitReply) {
+        EXPECT_TRUE(sReceived.starts_with("hi")) << sContext << ": " << Hex(sReceived);
+    } else {
+        EXPECT_EQ(sReceived, "") << sContext;
+    }
 }
 
 // A file of the test's holding bytes, open for reading, for -i.
@@ -223,9 +259,10 @@
                   "directory\n"},
     };
     for (const Case& test : cases) {
-        TlsServer server({.identity = test.identity}, Answers);
+        KeepingService server(TlsServer::Options{.identity = test.identity});
         const ProgramRun run = Kelvaro(
             Join(To(server.Port()), Join({"-t", "-s", "hi"}, test.options)), test.environment);
+        ExpectTextOnlyIfAccepted(server, test.status, test.name);
         EXPECT_EQ(run.status, test.status) << test.name;
         EXPECT_EQ(run.err, Placed(test.said, server.Port())) << test.name;
     }
@@ -329,10 +366,12 @@
                   "may hold (excessive message size)\n"},
     };
     for (const Case& test : cases) {
-        TlsServer server({.identity = test.identity, .chain = test.sentWith}, Answers);
+        KeepingService server(
+            TlsServer::Options{.identity = test.identity, .chain = test.sentWith});
         const std::string sTrusted = WritePem(test.trusted->certificate.get(), "tls_strict.pem");
         const ProgramRun run = Kelvaro(
             Join(To(server.Port()), Join({"-t", "-f", sTrusted, "-s", "hi"}, test.options)));
+        ExpectTextOnlyIfAccepted(server, test.status, test.name);
         EXPECT_EQ(run.status, test.status) << test.name;
         EXPECT_EQ(run.err, Placed(test.said, server.Port())) << test.name;
     }
@@ -355,8 +394,9 @@
                                  "CN=evil.test/CN=bank.example\\, O=Real Bank)\n"},
     };
     for (const auto& [identity, said] : cases) {
-        TlsServer server({.identity = identity}, Answers);
+        KeepingService server(TlsServer::Options{.identity = identity});
         const ProgramRun run = Kelvaro(Join(To(server.Port()), {"-t", "-s", "hi"}));
+        ExpectTextOnlyIfAccepted(server, kExitTlsFailed, said);
         EXPECT_EQ(run.status, kExitTlsFailed);
         EXPECT_EQ(run.err, Placed(said, server.Port()));
     }
@@ -378,8 +418,9 @@
          failed + sHuge + ": it is over 16 MiB, far more than any set of trusted certificates\n"},
     };
     for (const auto& [sFile, said] : cases) {
-        TlsServer server({.identity = &LocalIdentity()}, Answers);
+        KeepingService server(TlsServer::Options{.identity = &LocalIdentity()});
         const ProgramRun run = Kelvaro(Join(To(server.Port()), {"-t", "-f", sFile, "-s", "hi"}));
+        ExpectTextOnlyIfAccepted(server, kExitTlsFailed, sFile);
         EXPECT_EQ(run.status, kExitTlsFailed) << sFile;
         EXPECT_EQ(run.err, Placed(said, server.Port())) << sFile;
     }
@@ -401,8 +442,9 @@
          sUntrusted + sFolder + sHash + " was not read: it is not a regular file\n"},
     };
     for (const auto& [sSetting, said] : environments) {
-        TlsServer server({.identity = &LocalIdentity()}, Answers);
+        KeepingService server(TlsServer::Options{.identity = &LocalIdentity()});
         const ProgramRun run = Kelvaro(Join(To(server.Port()), {"-t", "-s", "hi"}), {sSetting});
+        ExpectTextOnlyIfAccepted(server, kExitTlsFailed, sSetting);
         EXPECT_EQ(run.status, kExitTlsFailed) << sSetting;
         EXPECT_EQ(run.err, Placed(said, server.Port())) << sSetting;
     }
@@ -445,6 +487,65 @@
         const ProgramRun run = Kelvaro(Join(host, {"-p", "7", "-t", "-s", "hi"}));
         EXPECT_EQ(run.status, kExitUsage) << said;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
+}
+
+// The text waits for the certificate's check, from -s and from standard input, under TLS 1.2 and
+// 1.3: a service that fails the check is sent none of it, and the same service has it whole
+// with -k.
+TEST(Tls, TheTextWaitsForTheCertificatesCheck) {
+    const Identity selfSigned =
+        Issue({.sCommonName = "self", .sAlternativeNames = "IP:127.0.0.1"}, nullptr);
+    struct Case {
+        const char* name;
+        int iMostVersion;
+        std::vector<std::string> options;
+        bool bFromInput;
+    };
+    const std::vector<Case> cases = {
+        {"-s under TLS 1.3", 0, {"-s", "hi"}, false},
+        {"-s under TLS 1.2", TLS1_2_VERSION, {"-s", "hi"}, false},
+        {"-s, its end said by -N", 0, {"-s", "hi", "-N", "-a"}, false},
+        {"-i, its end said by -N", 0, {"-i", "-N", "-a"}, true},
+    };
+    for (const Case& test : cases) {
+        for (const bool bChecked : {true, false}) {
+            // Opened for each run: the runs would share one descriptor's place in the file.
+            const InputFile input("hi", "tls_waiting_input");
+            KeepingService server(TlsServer::Options{.identity = &selfSigned,
+                                                     .iMostVersion = test.iMostVersion});
+            std::vector<std::string> options = Join({"-t", "-o", "-c", "n"}, test.options);
+            if (!bChecked) options.push_back("-k");
+            const ProgramRun run = Kelvaro(Join(To(server.Port()), options), {},
+                                           {.input = test.bFromInput ? input.fd : -1});
+            const std::string context =
+                std::string(test.name) + (bChecked ? "" : " with -k") + ": " + run.err;
+            EXPECT_EQ(run.status, bChecked ? kExitTlsFailed : kExitReply) << context;
+            EXPECT_EQ(run.out, bChecked ? "" : "reply\r\n") << context;
+            EXPECT_EQ(server.Received(), bChecked ? "" : "hi") << context;
+            if (!bChecked) continue;
+            const std::string said =
+                Placed("kelvaro: TLS with %W failed: self-signed certificate for 127.0.0.1\n",
+                       server.Port());
+            EXPECT_NE(run.err.find(said), std::string::npos) << context;
+        }
+    }
+}
+
+// Nor does a service that fails the check get a word of its own onto standard output, though it
+// speaks as soon as it can.
+TEST(Tls, AGreetingFromARefusedServiceIsNotPrinted) {
+    const Identity selfSigned =
+        Issue({.sCommonName = "self", .sAlternativeNames = "IP:127.0.0.1"}, nullptr);
+    for (const int iMostVersion : {TLS1_2_VERSION, 0}) {
+        TlsServer server({.identity = &selfSigned, .iMostVersion = iMostVersion},
+                         [](SSL* ssl, int) {
+                             TlsWriteAll(ssl, "220 ready\r\n");
+                             TlsReadAtLeast(ssl, std::string::npos);
+                         });
+        const ProgramRun run = Kelvaro(Join(To(server.Port()), {"-t", "-o", "-s", "hi"}));
+        EXPECT_EQ(run.status, kExitTlsFailed) << iMostVersion << ": " << run.err;
+        EXPECT_EQ(run.out, "") << iMostVersion;
     }
 }
 
